The RDT result code reads bad-block entries, the version, the max ECC table and the echoed setting block at bare numeric offsets. Nothing ties those numbers to the part sizes the program declares. The entry decoder uses a raw pointer, so a mistyped offset would compile and read bytes outside the entry. A wrong offset in the setting block would quietly return some other field or 0.

Please make the build fail when an offset used there does not fit the part it belongs to. Decoded values, check results and message texts must stay exactly as they are, including for truncated records.

decodeRdtBadBlockEntry receives a std::span whose size is fixed at kRdtBadEntryBytes, and its comment says that this fixed size lets the fields be read without bounds checks. The first thing the body does, however, is take raw.data() into a plain pointer p, and from there the size is lost. The expressions p[23] and getLe16(p + 16) are correct for a 32-byte entry, but only because somebody counted correctly. The compiler would accept p[32] just as readily.

The consequence of such a slip depends on the entry. In the middle of the table, p[32] is the first byte of the next entry, so a field silently takes a neighbour's value. For the last entry that fits in the record, the same expression reads past the span, which is what the opening comment promises never happens. The present offsets are all right, so this is a missing safeguard, not a wrong result today.

The setting block has a milder form of the same weakness. settingCopy() adds small numbers to kRdtSettingCopyOffset and passes the sums to u8() and le16(). According to the opening comment, a field past the end of the record reads as 0, so a wrong number cannot touch foreign memory. It can still leave the 33 bytes that kRdtSettingCopyBytes declares and return whatever the record holds there. A report would then print a plausible but false threshold.

I want the offsets checked where they are used, at compile time. Two small function templates, partU8 and partLe16, take the offset as a template argument and deduce the size from the span. A static_assert compares the two. Every field in the entry decoder then goes through one of them, and the pointer p is no longer needed. Because the check costs nothing at run time, the comment about reading without bounds checks stays true.

One detail needs care: std::span uses std::dynamic_extent, the largest size_t value, as the extent of a span without a fixed size. If someone passed such a span, a simple Off < N would hold for practically any offset and the check would mean nothing. Both templates therefore also reject std::dynamic_extent. In partLe16 the condition is Off + 2 <= N, so in a 32-byte entry offset 30 is the last one accepted for a 16-bit field, and offset 31 stops the build.

For the setting block, the obvious idea is to decode it in the same way as an entry: copy the available bytes into a zero-filled array of 33 bytes and read from that. I reject this because it changes the result for a record that ends inside a 16-bit field. Take a record of 665 bytes. totalFailTh occupies bytes 664 and 665, so only its low byte is present. le16() probably asks for both bytes and answers 0, whereas the zero-filled array would yield the low byte as if it were the whole threshold.

So settingCopy() keeps reading through u8() and le16(), and only the computation of the offset changes. settingAt takes the position inside the copy and the field's size, checks their sum against kRdtSettingCopyBytes, and returns the offset in the record. For tlcLoop, position 32 and size 1 give 33, which just fits, and the returned offset is 688, the same as b + 32 today. For totalFailTh it returns 664, again the present value. The size argument has to agree with the accessor around it, 1 for u8() and 2 for le16(), which is easy to see because both stand on the same line.

The version bytes sit directly after the signature. version() now writes them as 4 to 7, while kRdtSignature already has the length 4. I start from kRdtSignature.size() and assert that four more bytes stay within kRdtHeaderBytes, which is 40. The bytes 20 23 08 15 at that place are returned in the same order as before. On a record that is too short, each byte is still read separately through u8(), so a partly present version behaves as it does today.

In maxEccByDie() the distances 64, 16 and 2 are related to each other and to the declared table size, but the code does not say so. I name them and derive the CE row distance as four channels, then assert that four rows equal kRdtMaxEccBytes. The channel distance must stay a number of its own: four dies of 2 bytes make only 8 bytes, yet a channel takes 16, so deriving it from the die count would halve it and move every channel after the first. CE 1, channel 2, die 3 still lies at 48 + 64 + 32 + 6 = 150. The range check on the three indices stays in front, so CE 4 still answers 0.

check() relies on a relation of the same kind. It sets complete when the record holds kRdtFixedBytes, and this is meaningful only if the parts of the table end within that size. The max ECC table ends at 48 + 256 = 304 and the setting copy at 656 + 33 = 689, both well below 2066. Two assertions beside the assignment record this. They produce no new message and leave the returned values alone, which matters because a record that is sound today must keep an empty message list.

As a worked entry, take byte 2 as 0x06, byte 3 as 0x34, byte 6 as 0x21 and byte 23 as 0x12. The present code gives fail type Read, tlc true, timeOut false, block 0x1234, channel 2 and CE 1. The new reads fetch the same bytes and apply the same masks and shifts, so the results are identical. If I mistyped the 23 as 33, the present form would compile and take the high block byte from the following entry, whereas partU8<33> on a 32-byte span does not compile.

Since no public signature changes, callers need no adjustment. The existing tests already expect 77 from maxEccByDie(2, 1, 3), 0 from row 4 and the version 20 23 08 15, and all of these must still hold. Further tests worth having are an entry with a different value in every byte, so that two swapped offsets are noticed, and the 665-byte record, whose totalFailTh should be 0 while temperatureTh at byte 663 is still read. The static assertions cover offsets that leave their part, but a wrong offset inside the part remains a matter for such tests.

@@ -3,6 +3,8 @@
  * accessor goes through holds(), so a field past the end reads as 0 instead of touching bytes
  * outside the span. Bad-block entries are bounded both by the record's own fail count and by how
  * many whole 32-byte entries the bytes contain. check() turns these gaps into messages.
+ * The field offsets used here are checked at compile time against the part sizes that the header
+ * declares.
  */
 #include "diag/RdtResult.h"
 
@@ -14,26 +16,51 @@
 
 namespace mp {
 
+namespace {
+
+// The byte at Off, or the little-endian 16-bit value there, in a part of fixed size. An offset
+// that does not fit into the N bytes stops the build, so these reads need no run-time check.
+template <size_t Off, size_t N>
+uint8_t partU8(std::span<const uint8_t, N> part) {
+    static_assert(N != std::dynamic_extent && Off < N, "field lies outside its part");
+    return part[Off];
+}
+
+template <size_t Off, size_t N>
+uint16_t partLe16(std::span<const uint8_t, N> part) {
+    static_assert(N != std::dynamic_extent && Off + 2 <= N, "field lies outside its part");
+    return getLe16(part.data() + Off);
+}
+
+// Offset in the record of the setting-copy field that starts Off bytes into the copy and takes
+// Size bytes. The record may end inside the copy, so the read itself still goes through holds().
+template <size_t Off, size_t Size>
+constexpr size_t settingAt() {
+    static_assert(Off + Size <= kRdtSettingCopyBytes, "field lies outside the setting copy");
+    return kRdtSettingCopyOffset + Off;
+}
+
+} // namespace
+
 // The span's fixed size lets the fields be read without bounds checks. The block number takes its
 // low byte from byte 3 and its high byte from byte 23, so 0x34 and 0x12 give block 0x1234.
 RdtBadBlockEntry decodeRdtBadBlockEntry(std::span<const uint8_t, kRdtBadEntryBytes> raw) {
-    const uint8_t* p = raw.data();
     RdtBadBlockEntry e;
-    e.loop = getLe16(p);
-    e.failType = RdtFailType(p[2] & 0x03);
-    e.tlc = p[2] & 0x04;
-    e.timeOut = p[2] & 0x08;
-    e.block = uint16_t(p[3] | (p[23] << 8));
-    e.page = getLe16(p + 4);
+    e.loop = partLe16<0>(raw);
+    e.failType = RdtFailType(partU8<2>(raw) & 0x03);
+    e.tlc = partU8<2>(raw) & 0x04;
+    e.timeOut = partU8<2>(raw) & 0x08;
+    e.block = uint16_t(partU8<3>(raw) | (partU8<23>(raw) << 8));
+    e.page = partLe16<4>(raw);
     // Byte 6 packs channel and CE as nibbles, and byte 7 packs LUN and plane the same way: 0x21
     // gives channel 2, CE 1.
-    e.channel = p[6] >> 4;
-    e.ce = p[6] & 0x0F;
-    e.lun = p[7] >> 4;
-    e.plane = p[7] & 0x0F;
-    e.uncorrectable = p[8] == 0xFE;
-    e.temperature = p[9];
-    e.maxEcc = getLe16(p + 16);
+    e.channel = partU8<6>(raw) >> 4;
+    e.ce = partU8<6>(raw) & 0x0F;
+    e.lun = partU8<7>(raw) >> 4;
+    e.plane = partU8<7>(raw) & 0x0F;
+    e.uncorrectable = partU8<8>(raw) == 0xFE;
+    e.temperature = partU8<9>(raw);
+    e.maxEcc = partLe16<16>(raw);
     return e;
 }
 
@@ -47,31 +74,37 @@
 }
 
 std::array<uint8_t, 4> RdtResultView::version() const {
-    return {u8(4), u8(5), u8(6), u8(7)};
+    // The version follows the signature directly.
+    constexpr size_t at = kRdtSignature.size();
+    static_assert(at + 4 <= kRdtHeaderBytes);
+    return {u8(at), u8(at + 1), u8(at + 2), u8(at + 3)};
 }
 
 uint16_t RdtResultView::maxEccByDie(unsigned ce, unsigned channel, unsigned die) const {
     // Out-of-range indices return 0 instead of reading a neighbouring row. Each CE row is 64
     // bytes, each channel 16 and each die 2, so CE 1, channel 2, die 3 lies at 48 + 64 + 32 + 6 =
     // 150.
+    constexpr size_t kDieBytes = 2;
+    constexpr size_t kChannelBytes = 16; // the 4 dies fill only the first 8
+    constexpr size_t kCeRowBytes = 4 * kChannelBytes;
+    static_assert(4 * kCeRowBytes == kRdtMaxEccBytes);
     if (ce > 3 || channel > 3 || die > 3) return 0;
-    return le16(kRdtMaxEccOffset + 64 * ce + 16 * channel + 2 * die);
+    return le16(kRdtMaxEccOffset + kCeRowBytes * ce + kChannelBytes * channel + kDieBytes * die);
 }
 
 RdtSettingCopy RdtResultView::settingCopy() const {
-    const size_t b = kRdtSettingCopyOffset;
     RdtSettingCopy s;
-    s.slcLoop = u8(b + 0);
-    s.flags = u8(b + 1);
-    s.refMode = u8(b + 4);
-    s.slcEccTh = u8(b + 5);
-    s.tlcEccTh = u8(b + 6);
-    s.temperatureTh = u8(b + 7);
-    s.totalFailTh = le16(b + 8);
-    s.eraseFailTh = le16(b + 10);
-    s.programFailTh = le16(b + 12);
-    s.readFailTh = le16(b + 14);
-    s.tlcLoop = u8(b + 32);
+    s.slcLoop = u8(settingAt<0, 1>());
+    s.flags = u8(settingAt<1, 1>());
+    s.refMode = u8(settingAt<4, 1>());
+    s.slcEccTh = u8(settingAt<5, 1>());
+    s.tlcEccTh = u8(settingAt<6, 1>());
+    s.temperatureTh = u8(settingAt<7, 1>());
+    s.totalFailTh = le16(settingAt<8, 2>());
+    s.eraseFailTh = le16(settingAt<10, 2>());
+    s.programFailTh = le16(settingAt<12, 2>());
+    s.readFailTh = le16(settingAt<14, 2>());
+    s.tlcLoop = u8(settingAt<32, 1>());
     return s;
 }
 
@@ -104,6 +137,10 @@
         c.messages.emplace_back(kRdtNotFoundText);
         return c;
     }
+    // The max ECC table and the setting copy end within kRdtFixedBytes, so a complete record
+    // holds both.
+    static_assert(kRdtMaxEccOffset + kRdtMaxEccBytes <= kRdtFixedBytes);
+    static_assert(kRdtSettingCopyOffset + kRdtSettingCopyBytes <= kRdtFixedBytes);
     c.complete = holds(0, kRdtFixedBytes);
     c.entriesListed = listedEntryCount();
     c.entriesPresent = entryCount();
